When `nelvas-table delete` is given several record numbers and more than one is wrong, it reports only the first and stops. The learner corrects that one, runs the command again and meets the next. This is likely with a list noted before an earlier delete, because the numbers move up.

One refusal should name every wrong operand, each text once, with and without `--dry-run`. A very long list should be cut short with a count of the rest, and the help should say so. A single wrong number keeps its present message, and nothing is removed while any number is wrong.

`ReadRecordNumbers` walks the operands after FILE and gives each to `ReadWholeNumber` with the range from 1 to `record_count`. At the first operand that fails, it puts a message into `problem` and returns false. The operands behind that one are never looked at, so the learner hears nothing about them.

The refusal itself is right, since a delete is for good and must not go ahead on a list that is partly wrong. The trouble is how little it tells. The help text warns that records after a removed one get smaller numbers. A list noted before an earlier delete can therefore easily hold several numbers beyond the end of the table, and each of them costs another run of the command.

Take a table with five records and the operands 2, 6, 7 and x. The present lines accept 2, stop at 6 and report `"6" is no record of the table (it has 5 records)`. If the learner drops the 6, the next run complains about 7, and the one after that about x. With the new lines the first run says `"6", "7" and "x" are no records of the table (it has 5 records)`, and the whole list can be corrected at once.

To get there, the loop has to go on past a wrong operand. I let `ReadRecordNumbers` collect the wrong operands and return them, where an empty result means that every operand names a record. The bool and the `problem` string then have no purpose left, because the returned list says both whether something is wrong and what it is. The function keeps the job of reading, and the wording moves to a function of its own.

The smaller alternative is to keep the signature and append to `problem` inside the loop. I decide against it because the sentence depends on the total: whether it says "is no record" or "are no records", where the "and" goes, and how many names are left out. All of that is known only after the last operand, so building the text during the loop would mean patching it afterwards.

There is one new hazard in going on. When the function returns wrong operands, `keep` already has the entries of the right ones cleared, and that now includes right operands that stand after a wrong one. Both callers must therefore leave `keep` alone in that case. They do, because each returns before it lists or writes anything, and I state the rule in the comment above the function so that a later caller does not act on half a list.

The index stays safe. `keep[size_t(k - 1)]` is still reached only when `ReadWholeNumber` has accepted the operand within 1 to `record_count`, because the branch for a wrong operand ends in `continue`. Without that `continue`, `k` could still be 0 and the index would be far outside `keep`, so this is the line to check most carefully in the new loop.

A wrong operand may be given twice, as a right one may. Two right ones clear the same entry, and the present comment says so. For the wrong ones, 9 twice in a table with five records should give `"9"` once, and in the singular. I compare the operands as text, so 9 and 09 count as two different wrong operands. That seems right to me, since the message quotes what was typed and the learner has to find both in the command line.

For that comparison I use a `std::set` of the texts already seen, beside the vector that holds the order given. A search through the vector for each wrong operand would need no set, but its cost grows with the square of the number of wrong operands. The shell can easily expand a sequence to tens of thousands of numbers, and a refusal should not take noticeably long because of that.

The same sequence raises the question of length. If a thousand numbers are wrong, a message with all of them pushes everything else off the terminal and helps nobody. I name at most ten and then give the count of the rest. With 12 different wrong operands the text lists ten and goes on with `and 2 more are no records of the table`. With exactly ten, all are named and the last follows "and".

The message for a single wrong operand stays the same to the letter, including "records" after the number even when the table has one record. Scripts or tests may well look for that sentence, and the need here lies only in lists with several wrong operands. An empty table needs no case of its own either: the upper limit is then 0, so every operand is wrong, and "it has 0 records" already explains why.

Both ways into the function have to follow. `PlanDelete` has no `WordTable` open and can return the report directly. `RunDelete` holds the open table, so it still calls `CloseTable` before it reports. Since both use the same function for the wording, a dry run and a real delete refuse the same list with the same sentence. The exit code also stays that of a usage error, because the report still goes through `ReportUsageError`.

The help text should mention this, because someone who passes a long list wants to know whether the right numbers were removed anyway. I add that nothing is removed when a RECORD is wrong, and that the message names each wrong one, or the first ten and how many more there are. The limit then stands in two places, once as a constant and once in words, so the comment at the constant points to the help.

A test should pin down the message for one, two and three wrong operands, for the same wrong operand given twice, and for ten and eleven different ones, where the cut begins. It should also mix right and wrong operands with a right one last, and check that the table file keeps its bytes and that the exit code is `kExitUsage`. Running the mixed case with `--dry-run` as well shows that both paths agree and that the dry run prints no pair it would remove.

@@ -3,7 +3,9 @@
 // so only a table without the record has it gone.
 #include "tool/workbench/remove_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "seam/clock.h"
 #include "text/text_conversion.h"
@@ -26,13 +28,18 @@
     "table is written anew beside the old one and then put in its place, so an\n"
     "interrupted delete leaves the old table or the new one; owner and\n"
     "permissions stay. Refused while a trainer or another nelvas-table has the\n"
-    "table open.\n";
+    "table open. When a RECORD is no record of the table, nothing is removed; the\n"
+    "message names each wrong one, or the first ten and how many more there are.\n";
 
 constexpr const char* kPackHelp =
     "Usage: nelvas-table pack FILE\n"
     "Removes the records flagged deleted (\"*\", as other programs mark them) from\n"
     "the word table FILE; the trainer would still ask them. Written anew as\n"
     "delete does. Refused while a trainer or another nelvas-table has the table open.\n";
+
+// How many wrong record numbers a refusal names before it only counts the rest, so that a long
+// sequence from the shell does not fill the terminal. kDeleteHelp gives this number in words.
+constexpr size_t kMostWrongNamed = 10;
 
 int CountRemoved(const std::vector<bool>& keep) {
   int removed = 0;
@@ -57,27 +64,53 @@
   return list;
 }
 
-// Record numbers from the operands; false (with `problem`) for one that is
-// no number or names no record.
-bool ReadRecordNumbers(const std::vector<std::string>& operands, int32_t record_count, std::vector<bool>& keep,
-                       std::string& problem) {
+// Record numbers from the operands, each clearing its entry of `keep`.
+// Returns the operands that are no number or name no record, each text once
+// and in the order given. Unless that list is empty, `keep` holds only part
+// of what was asked for and must not be acted on.
+std::vector<std::string> ReadRecordNumbers(const std::vector<std::string>& operands, int32_t record_count,
+                                           std::vector<bool>& keep) {
   // Every record starts as kept, so a record goes only when an operand names it.
   keep.assign(size_t(record_count), true);
+  std::vector<std::string> wrong;
+  // The texts in `wrong`, for a quick look-up: the shell can expand a sequence to very many.
+  std::set<std::string> seen;
   // Operand 0 is FILE; the record numbers start at 1.
   for (size_t i = 1; i < operands.size(); ++i) {
     int k = 0;
     // The range from 1 to record_count is what makes k - 1 a valid index into `keep` below.
     if (!ReadWholeNumber(operands[i], 1, record_count, k)) {
-      problem = "\"" + operands[i] + "\" is no record of the table (it has " + std::to_string(record_count) +
-                " records)";
-      return false;
+      // The walk goes on, so that one refusal can name all that is wrong.
+      if (seen.insert(operands[i]).second) wrong.push_back(operands[i]);
+      continue;
     }
     // A number given twice clears the same entry again: "3 3 5" removes two records, and the
     // numbers may come in any order. They all refer to the table as read, so removing 3 does not
     // shift what 5 means.
     keep[size_t(k - 1)] = false;
   }
-  return true;
+  return wrong;
+}
+
+// The wrong operands as a message lists them: "6", "7" and "x" in quotes,
+// those beyond kMostWrongNamed only counted ("and 2 more").
+std::string NamesOfWrong(const std::vector<std::string>& wrong) {
+  const size_t named = std::min(wrong.size(), kMostWrongNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    // In a list cut short the "and" belongs to the count behind the loop.
+    if (i > 0) names += i + 1 == wrong.size() ? " and " : ", ";
+    names += "\"" + wrong[i] + "\"";
+  }
+  if (named < wrong.size()) names += " and " + std::to_string(wrong.size() - named) + " more";
+  return names;
+}
+
+// Refuses a delete for the operands in `wrong` (at least one); returns the
+// exit code.
+int ReportWrongRecords(const std::vector<std::string>& wrong, int32_t record_count) {
+  return ReportUsageError("delete", NamesOfWrong(wrong) + (wrong.size() == 1 ? " is no record" : " are no records") +
+                                        " of the table (it has " + std::to_string(record_count) + " records)");
 }
 
 }  // namespace
@@ -119,9 +152,9 @@
   TableImage image{};
   if (const int refused = ReadTableForLooking(parsed.Operands[0], "delete from", image)) return refused;
   std::vector<bool> keep;
-  std::string problem;
+  const std::vector<std::string> wrong = ReadRecordNumbers(parsed.Operands, image.RecordCount, keep);
   // No WordTable was opened on this path, so there is nothing to close before returning.
-  if (!ReadRecordNumbers(parsed.Operands, image.RecordCount, keep, problem)) return ReportUsageError("delete", problem);
+  if (!wrong.empty()) return ReportWrongRecords(wrong, image.RecordCount);
   std::fputs(ListOfRemoved(image, keep, true).c_str(), stdout);
   return kExitSuccess;
 }
@@ -140,12 +173,12 @@
   // count.
   if (const int refused = OpenTableForChange(parsed.Operands[0], "delete from", table, image)) return refused;
   std::vector<bool> keep;
-  std::string problem;
-  if (!ReadRecordNumbers(parsed.Operands, image.RecordCount, keep, problem)) {
+  const std::vector<std::string> wrong = ReadRecordNumbers(parsed.Operands, image.RecordCount, keep);
+  if (!wrong.empty()) {
     // Once the table is open, each way out must close it: here by hand, below through
     // WriteTableKeeping.
     CloseTable(table);
-    return ReportUsageError("delete", problem);
+    return ReportWrongRecords(wrong, image.RecordCount);
   }
   const int exit_code = WriteTableKeeping(table, image, keep, "delete from");
   // The image still holds the old records under their old numbers after the write, so the list can
